The puppet script natives that make real decisions, namely the default spline path, the go flags and the scripted face, have those decisions written inline in `InstallGimpWiring`, among assignments that only forward a call. Someone checking what a native does has to pick its rule out of the installation code, and the default path asks the trigger for its path id twice to reach one answer. Make these three rules readable and changeable apart from the installation, with the path id fetched once per request. Scripts must see the same results as today.

`InstallGimpWiring` fills the `gimps` table with callbacks. Several of them, such as `setSplinePath`, `setSplineEnd` and `splineOffset`, are a single forward or field access on one line. Three are different: `defaultSplinePath` chooses between a lookup and null, `setGoFlags` merges bits under a mask, and `playFace` updates the face state only on success. Each of these carries its logic inside the assignment and its explanation there or just above it, so the function mixes what is installed with how three of the natives behave.

I first look for time to save, because natives are the part of this file that scripts can call repeatedly. There is very little: the flag merge is one expression and the face callback is one call and one store. The only repeated step is in `defaultSplinePath`, which calls `SplinePathId()` once to test it with `IsNone()` and again to pass it to `FromNamedObject`. That getter returns a two-word id by value from an inline function, so I expect no measurable gain from fetching it once. The better reason to do so is that the id tested is then plainly the id looked up.

Remembering the resolved path between calls would save more, but I reject it. A path found by name can probably appear or go away as level data loads and unloads, and a stored pointer would then need invalidation that nothing here provides. Likewise, I do not skip a repeated `playFace` with the same animation: `PlayFace` starts the animation from its beginning in a new layer, so skipping it would change what a script gets.

What remains worth fixing is the structure. I give the three rules names in the existing anonymous namespace, directly below `kGoFlags`, which one of them uses. They become `CreatingTriggerPath`, `ReplaceGoFlags` and `PlayScriptFace`, and the table entries point at them. Their parameter and return types match those of the present lambdas, so the assignments convert in the same way. The one-line forwards stay as lambdas, since a named function for each would add text without explaining anything.

For the default path there are three cases to preserve. A puppet whose `CreatingTrigger()` is null gets null. A puppet whose trigger has the id (0, 0) gets null as well, because `IsNone()` is true for it, and no lookup takes place. With an id such as (5, 9), the present expression reads the id twice and returns whatever `FromNamedObject` gives for it. The new function reads the id once and returns the result of the same lookup, including null if the lookup finds nothing.

The go flags keep their exact expression. Suppose `m_splineFlags` holds `kSplineGoodToGo` plus some bit outside `kGoFlags`, and a script passes `kFaceGoto`. Both now and afterwards, the field ends up with `kFaceGoto` plus that outside bit, and `kSplineGoodToGo` is cleared. Passing 0 clears both go bits and leaves the outside bit set, and any bit outside the mask in the argument is dropped.

The face rule depends on the result of `PlayFace`, which is false when there is no head or no loaded bank has the animation. In that case `m_faceState` must keep its value: a puppet in state 3 stays in state 3. When the face starts, the state becomes `kScriptedFaceState`, which is 9. The blend time remains `kReactionBlend`, so the face still blends in over 0.1 seconds.

No caller has to change, because `game_hooks.cpp` only calls `InstallGimpWiring()` and the new functions are local to this file. Tests should go through the installed table rather than the functions themselves. They should pin the null result for a missing trigger and for an empty id, the survival of flag bits outside the mask, and the unchanged face state after a refused animation. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,28 @@
 
 // The two bits a script may change through setGoFlags.
 constexpr int kGoFlags = GimpEntity::kSplineGoodToGo | GimpEntity::kFaceGoto;
+
+// The path named by the trigger that made the puppet, or null when it has no such trigger or the
+// trigger names no path.
+SplinePath* CreatingTriggerPath(GimpEntity* gimp) {
+    GimpTrigger* trigger = gimp->CreatingTrigger();
+    if (!trigger) return nullptr;
+    const GodID pathId = trigger->SplinePathId();
+    return pathId.IsNone() ? nullptr : SplinePath::FromNamedObject(pathId);
+}
+
+// Replaces the two go bits and keeps the rest: flags of 0 clears both, and bits outside kGoFlags
+// are ignored.
+void ReplaceGoFlags(GimpEntity* gimp, int flags) {
+    gimp->m_splineFlags = (gimp->m_splineFlags & ~kGoFlags) | (flags & kGoFlags);
+}
+
+// The face state changes only if the face really started, so a refused animation leaves the
+// current state in place.
+void PlayScriptFace(GimpEntity* gimp, std::uint32_t anim) {
+    if (CharacterFaces::PlayFace(gimp->m_headAnim, anim, CharacterFaces::kReactionBlend))
+        gimp->m_faceState = CharacterFaces::kScriptedFaceState;
+}
 
 }  // namespace
 
@@ -42,26 +64,12 @@
 
     GimpNativeServices gimps;
     gimps.setSplinePath = [](GimpEntity* gimp, SplinePath* path) { gimp->SetSplinePath(path); };
-    // The path named by the trigger that made the puppet, or null when it has no such trigger or
-    // the trigger names no path.
-    gimps.defaultSplinePath = [](GimpEntity* gimp) -> SplinePath* {
-        GimpTrigger* t = gimp->CreatingTrigger();
-        return t && !t->SplinePathId().IsNone() ? SplinePath::FromNamedObject(t->SplinePathId()) : nullptr;
-    };
+    gimps.defaultSplinePath = CreatingTriggerPath;
     gimps.setSplineEnd = [](GimpEntity* gimp, float end) { gimp->m_splineEnd = end; };
     gimps.splineOffset = [](GimpEntity* gimp) { return &gimp->m_splineMatrix; };
-    gimps.setGoFlags = [](GimpEntity* gimp, int flags) {
-        // Replaces the two go bits and keeps the rest: flags of 0 clears both, and bits outside
-        // kGoFlags are ignored.
-        gimp->m_splineFlags = (gimp->m_splineFlags & ~kGoFlags) | (flags & kGoFlags);
-    };
+    gimps.setGoFlags = ReplaceGoFlags;
     // The script's weapon number is the skip word: weapon 0 is the one held.
     gimps.enableWeaponRender = [](GimpEntity* gimp, int weapon, int on) { gimp->EnableWeaponRender(weapon, on); };
-    gimps.playFace = [](GimpEntity* gimp, std::uint32_t anim) {
-        // The face state changes only if the face really started, so a refused animation leaves
-        // the current state in place.
-        if (CharacterFaces::PlayFace(gimp->m_headAnim, anim, CharacterFaces::kReactionBlend))
-            gimp->m_faceState = CharacterFaces::kScriptedFaceState;
-    };
+    gimps.playFace = PlayScriptFace;
     SetGimpNativeServices(gimps);
 }
